The chat-completions request tests say they check the wire text, but the golden body and the body member cases only check a value read back from it and serialised again. Members out of order, a repeated member or stray spaces in the text really sent would therefore pass unnoticed. The message entry cases never look at a written body either, and the check of kept tool entry texts would pass if nothing were kept. Make these tests compare the text that is sent, on first and repeated writes, and prove that kept texts exist and that kept tool entries are used.

The golden test builds a `json::Value` with `build_openai_request_body`, compares its pretty form with the stored file, and then compares `json::to_string(body)` with the compact form of the same file. The comment above that second comparison says it is about the wire text. It is not: the text in `body` has already been parsed, and `json::to_string` writes it out anew. The text that a client sends comes from `write_openai_request_body`, and this test never calls that function directly.

The difference matters because parsing repairs exactly the faults that a hand-assembled text can have. A `json::Value` object keeps its members in ascending key order with one member per key, so the order and any repetition in the source text are gone once it is read back. White space between tokens disappears as well. The interface promises compact text with members in ascending order, and the present comparison cannot notice a breach of that promise.

Take the body member case for a request that is not streamed and has no system prompt. Its expected text is `{"messages":[{"content":"hi","role":"user"}],"model":"m"}`. Suppose the writer put `"model":"m"` ahead of `"messages"`. Under the present lines the value is read back, its keys are sorted, `json::to_string` gives the expected text, and the case passes. When the written text is compared directly, the first comparison sees `{"model":"m","messages":...}` and the case fails, as it should.

The message entry cases have a related gap. They go through `entries_text`, which gathers the values returned by `openai_convert_messages` and serialises them. That is a proper check of the conversion, and I keep it. It says nothing, however, about how the same entries stand in a written body, which is what a provider receives. Each case already spells the complete entry array, so I can put that array between `{"messages":` and `,"model":"m"}` and have the whole expected body without writing a second set of strings.

The third weak place is the test of kept tool entry texts. It writes the body twice with the same definitions and expects equal results, with a remark that the second one comes from the kept text. Two fresh writes of the same definition would be equal too. If the writer stopped keeping the text altogether, that assertion would still hold, so the property it names is not tested.

I want one helper for whole bodies, `expect_body`, because the golden test, the entry cases and the member cases all need the same comparisons. It compares the result of `write_openai_request_body` with the expected text, writes the body again and compares that, and finally compares the compact form of the value from `build_openai_request_body`. The last comparison is the one that exists today, so no coverage is lost. Swapping the build call for the write call in each place would be shorter, but it would drop the check of the read-back value.

Between the two writes the helper asks each message for `wire_text(WireFormat::OpenAiChat)` and expects a text. The request writer is documented to keep each message's entries in the message, and `wire_text` gives null when nothing is kept for the fields as they are now. Without this question, the second write would have the same flaw as the tool test: equal bodies alone do not show that anything was kept. I do not compare the kept message text with the body, because its exact form, for instance whether it includes brackets, is an internal matter of the writer.

Order matters in the golden test. Once `build_openai_request_body` has run, the messages probably hold their texts already, and the first write in the helper would no longer be a fresh one. I therefore call the helper before building the value for the pretty comparison. The tools also have to live in a local variable, since a new `sample_tools()` result for each call would start without kept entry texts. The member cases share one conversation and one tool list, so most of their first writes already use kept message texts. That is acceptable, because every entry case reads its own conversation and so covers the fresh write.

For the tools I use `get_or_write`, which calls its argument only when no text is kept. After the two writes I ask for the `WireFormat::OpenAiChat` text with a fallback that sets a flag. If the flag is set, the writer kept nothing. The returned text must also occur in the first body, which ties it to what was sent.

That shows a text is kept, but not that it is used. So I take a copy of the definitions, which starts without texts, plant `{"kept":1}` in it through the same function, and write a body. A writer that uses the kept text puts `{"kept":1}` in that body. A writer that serialises the definition again produces the description `old` and no such text. The present assertion passes in both situations, while the new one fails in the second. The planted text is deliberately not a real tool entry, so it cannot arise from the definition by accident.

Failure messages need some care, because several assertions now run for each case. The entry and member loops currently stream the case name into a single assertion. I use `SCOPED_TRACE(c.name)` in both, so that a failure inside the helper still names its case, and the helper adds a few words to tell the repeated write and the read-back value from the first write.

The comment at the top of the file says that whole bodies are checked through `build_openai_request_body`, which would become false, so it has to describe the new division of work. The expected strings of the cases stay as they are: they already spell sorted, compact JSON, which is the form the writer promises. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -1,10 +1,12 @@
 /*
  * Tests the chat-completions request writer by comparing compact JSON text, which json::to_string
  * writes with object keys in ascending order, so every expected string below spells its keys
- * sorted. Message conversion is checked case by case through openai_convert_messages, whole bodies
- * through build_openai_request_body, and the kept tool entry texts through repeated calls of
- * write_openai_request_body. Conversations are read from wire JSON by the wire_testing helpers,
- * and one golden body is checked against a stored file in both pretty and compact layout.
+ * sorted. Message conversion is checked case by case through openai_convert_messages, and again in
+ * the text of a body that carries the messages. Whole bodies are checked as the text that
+ * write_openai_request_body gives, on a first and on a repeated write, and as the value that
+ * build_openai_request_body reads back. The kept tool entry texts are looked up in the definitions
+ * themselves. Conversations are read from wire JSON by the wire_testing helpers, and one golden
+ * body is checked against a stored file in both pretty and compact layout.
  */
 #include "core/llm/openai_request.hpp"
 
@@ -35,6 +37,24 @@
   return json::to_string(out);
 }
 
+// Checks a body in both forms it is handed out in. The text is what goes on the wire, so it is
+// compared as written: a value read back from it would hide members out of order, a member written
+// twice or stray white space. The repeated write finds the texts that the first one kept in the
+// messages and tools, and must give the same body.
+void expect_body(std::span<const Message> messages, std::optional<std::string_view> system,
+                 std::span<const ToolDefinition> tools, const OpenAiRequestSettings& settings,
+                 std::string_view expected) {
+  EXPECT_EQ(write_openai_request_body(messages, system, tools, settings), expected);
+  for (const Message& m : messages) {
+    EXPECT_NE(m.wire_text(WireFormat::OpenAiChat), nullptr)
+        << "no text kept in a message of role \"" << m.role.value() << "\"";
+  }
+  EXPECT_EQ(write_openai_request_body(messages, system, tools, settings), expected)
+      << "on the repeated write";
+  EXPECT_EQ(json::to_string(build_openai_request_body(messages, system, tools, settings)), expected)
+      << "as the value read back";
+}
+
 // --- Request body ---
 
 TEST(OpenAiRequest, GoldenConversationBody) {
@@ -42,13 +62,16 @@
   // Aggregate order is model, temperature, max_tokens, stream; tool_choice stays unset, so no
   // "tool_choice" member is written even though the sample tools are sent.
   OpenAiRequestSettings settings{"gpt-test", 0.7f, 4096, true};
-  json::Value body = build_openai_request_body(messages, "You are a coding agent.\nBe brief.",
-                                               wire_testing::sample_tools(), settings);
-  // The pretty form must match the golden file byte for byte, and the next check ties the compact
-  // wire text to the same value, so the two layouts cannot drift apart.
+  const std::string_view prompt = "You are a coding agent.\nBe brief.";
+  auto tools = wire_testing::sample_tools();
+  // The wire text is the compact form of the golden value. It is checked first, while no message
+  // or tool keeps a text yet, so that the first write is a fresh one.
+  expect_body(messages, prompt, tools, settings,
+              json::to_string(parse(golden("wire_openai_request.json"))));
+  // The pretty form must match the golden file byte for byte; the check above ties the wire text
+  // to the same file, so the two layouts cannot drift apart.
+  json::Value body = build_openai_request_body(messages, prompt, tools, settings);
   EXPECT_EQ(json::to_pretty(body), golden("wire_openai_request.json"));
-  // The wire text is the compact form of the same value.
-  EXPECT_EQ(json::to_string(body), json::to_string(parse(golden("wire_openai_request.json"))));
 }
 
 // Each case is a conversation in wire form and the compact text of all the entries it must become.
@@ -116,9 +139,16 @@
        R"([{"role":"user","content":[{"type":"text","text":"t"},{"type":"tool_use","id":"t1","name":"f","input":[1]}]}])",
        R"([{"content":[{"text":"t","type":"text"},{"function":{"arguments":"[1]","name":"f"},"id":"t1","type":"function"}],"role":"user"}])"},
   };
-  // All cases share one assertion, so the case name is streamed into the failure message to tell
-  // them apart.
-  for (const Case& c : cases) EXPECT_EQ(entries_text(c.messages), c.entries) << c.name;
+  // All cases share the same assertions, so the case name is traced to tell failures apart. The
+  // entries must also stand unchanged in the text of a body that carries nothing else but a model.
+  const OpenAiRequestSettings settings{"m", {}, {}, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_text(c.messages), c.entries);
+    auto list = conversation(c.messages);
+    expect_body(list, {}, {}, settings,
+                std::string(R"({"messages":)") + c.entries + R"(,"model":"m"})");
+  }
 }
 
 // Each case sends the one-message conversation "hi" with its own system prompt, tools and
@@ -156,11 +186,11 @@
        R"({"messages":[{"content":"hi","role":"user"}],"model":"m"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // An empty span means no tools, which leaves out both "tools" and "tool_choice".
     std::span<const ToolDefinition> t;
     if (c.with_tools) t = tools;
-    EXPECT_EQ(json::to_string(build_openai_request_body(hi, c.system, t, c.settings)), c.body)
-        << c.name;
+    expect_body(hi, c.system, t, c.settings, c.body);
   }
 }
 
@@ -172,7 +202,23 @@
   OpenAiRequestSettings settings{"m", {}, {}, false};
   std::vector<ToolDefinition> tools{{"t", "old", json::Value::object()}};
   const std::string first = write_openai_request_body(hi, {}, tools, settings);
-  EXPECT_EQ(write_openai_request_body(hi, {}, tools, settings), first);  // from the kept text
+  EXPECT_EQ(write_openai_request_body(hi, {}, tools, settings), first);
+  // Two fresh writes would be equal as well, so the definition is asked for its kept text: the
+  // fallback runs only when there is none.
+  bool missing = false;
+  const std::string& kept = tools[0].entry_texts.get_or_write(WireFormat::OpenAiChat, [&] {
+    missing = true;
+    return std::string();
+  });
+  EXPECT_FALSE(missing);
+  EXPECT_NE(first.find(kept), std::string::npos) << kept;
+  // A text planted before the first write must be sent in place of the definition's own entry,
+  // which passes only if the writer uses what is kept.
+  std::vector<ToolDefinition> planted = tools;
+  planted[0].entry_texts.get_or_write(WireFormat::OpenAiChat,
+                                      [] { return std::string(R"({"kept":1})"); });
+  const std::string reused = write_openai_request_body(hi, {}, planted, settings);
+  EXPECT_NE(reused.find(R"({"kept":1})"), std::string::npos) << reused;
   // A copy with a changed description must write the new description, which passes only if the
   // copy does not reuse the entry text kept in the original.
   std::vector<ToolDefinition> changed = tools;
